When many files are dropped on the window at once, the path box's tool tip names every one of them. A few dozen files make it taller than many screens, and whatever the window puts below the list can end up out of sight. Keep the list of files to ten lines at most. Up to ten files should read exactly as they do today. Beyond that, the tenth line should say how many more files there are, with the noun in the right form for the number in Russian, Ukrainian and English. The short text in the path box stays unchanged.

describeFailure builds the long text in two steps. It puts the line from reasons first, then appends failure.files whole and joins everything with line breaks. There is no bound on that second step, so the text has one line more than there are files. The comment above the function says the same with its example: two files dropped together give three lines.

For most failures this is harmless, because a failed open or a failed save concerns a single file. The exception is Failure::Action::SeveralFiles, whose list holds every file that came at once. A user who selects a whole folder of missions and drops it on the window gets a tool tip as long as the folder. That action exists precisely to tell the user to open one file at a time, so a long selection is an ordinary way to reach it.

The height matters for more than looks. The window appends further lines to its details after describeFailure, and one of them is stillOpenNote, which tells the user which file remains open. Those lines come after the list, so a list that runs past the bottom of the screen takes them with it. What the user loses is the part that is not repetition.

I want the bound inside this text and not in the window. describeFailure already decides what the long text contains and in which language, and the replacement line needs words in that language. If the window cut the joined string afterwards, it would have to find out which lines are paths, and it would still need a translated phrase from here. The signature stays the same, so callers need no change.

The failure itself must stay complete. I read failure.files and build a separate list of lines from it, so the stored failure keeps every path. The window can therefore ask again after a change of language and get the same paths with the count in the new language.

I settle on ten lines for the list. With ten files or fewer, fileLines returns the list as it is, which keeps today's text for every short list, including the empty one and the single file of a failed open or save. Above ten, nine paths are named and the tenth line is the count. Giving the count one of the ten lines, and not an eleventh, means that it always stands for at least two files. Otherwise eleven files would produce a line saying that there is one more file, in the very space where its path would fit.

The count needs more care than the cut. English has two forms, but Russian and Ukrainian have three, and the choice depends on the last digits of the number. The number 21 takes the singular form, 22 to 24 take the second form, and 25 takes the third. The numbers 11 to 14 take the third form although their last digits suggest otherwise. A single phrase with a number put into it would be wrong for some counts in each of these languages.

I could avoid the question with a neutral phrase, a label followed by a colon and the number. That is shorter to write, but it reads like a field in a form, below a headline written as a sentence. Qt's own plural handling is the other candidate, but it depends on translation catalogues, while the texts here live in the source as LanguageTexts. Adopting a second mechanism for one line is not worth it. The rule is small and does not change, so I write it down as CountForm with One, Few and Many.

The texts then fit the existing pattern. moreFiles is a switch over the form, without a default, that returns one LanguageTexts per form, so a form added later cannot be left without words. The comment near the top of the namespace lists the enums that get this treatment, and the new one belongs in it. English never asks for Few, but a LanguageTexts does not accept an empty text, so that entry repeats the plural. I prefer this small repetition to a separate type with a different number of forms per language.

Russian and Ukrainian follow the same rule for whole numbers, so slavicCountForm serves both, and countForm chooses between it and the English rule. English compares the count with 1. The list itself never leaves out exactly one file, so that branch is not reached from describeFailure today. I still keep it, because a function that answers for any count should not be wrong for the simplest one, and its correctness should not depend on how fileLines happens to divide the list.

Take eleven files in Russian. Today the text has twelve lines: the headline and eleven paths. Afterwards it has eleven lines: the headline, nine paths and "и ещё 2 файла". In English the last line is "and 2 more files". The gain is small at this size, but the text stops growing from here on.

Take thirty files. Today they give 31 lines. Afterwards they give eleven, and the last one stands for 21 files: "и ещё 21 файл" in Russian, "і ще 21 файл" in Ukrainian and "and 21 more files" in English. This one input shows why the languages cannot share a rule, since the first two need One and the third needs Many. With twenty files the count is 11, and Russian gives "и ещё 11 файлов", which is the exception to the last-digit rule.

The rule can be checked where it stands. slavicCountForm is constexpr, so static_assert can pin the numbers that are easy to get wrong: 21 and 101 against 11 and 111, and 22 against 12 and 14. A mistake there then stops the build. For the list, a test should pin ten files, which give all ten paths and no count, and eleven, which give nine paths and a count of two. A third case with thirty files in each language would cover the difference between 21 in Russian and 21 in English.

Existing checks on a failure with one file keep their result, because such a list is returned untouched. A test that drops more than ten files and expects every path would need a new expectation. That is the difference asked for here, and it still has to be checked, although tests of this kind probably use two or three files. The comments that describe the long text must change too, both at the top of the file and above describeFailure, since they speak of the files being listed without mentioning a count.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure, a pass status or a system error code into words in the language given. The
  * short line joins a brief headline, a brief reason and a file name; the long one joins the full
- * headline, its consequence, the pass's reason and the system's, then lists the files. System
- * errors are first sorted into conditions, and some of those borrow the words of a pass status.
+ * headline, its consequence, the pass's reason and the system's, then lists the files, of which a
+ * long list names the first few and counts the rest. System errors are first sorted into
+ * conditions, and some of those borrow the words of a pass status.
  * Nothing is kept between calls, so a caller can ask again after a change of language and get the
  * same failure in the new one.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// No switch has a default: an action, a status, a condition or a presence added later stops the
-// build until it is given its words here in every language.
+// No switch has a default: an action, a status, a condition, a count form or a presence added
+// later stops the build until it is given its words here in every language.
 
 QString text(std::string_view utf8) {
     // The length is passed along because a string_view need not end in a null character.
@@ -31,6 +32,55 @@
 
 QString text(const LanguageTexts& texts, Language language) {
     return text(texts[language]);
+}
+
+// The form that a noun takes beside a number. Russian and Ukrainian tell all three apart; English
+// needs only One and Many.
+enum class CountForm {
+    One,   // 1, and in Russian and Ukrainian also 21, 31, 101, but not 11
+    Few,   // in Russian and Ukrainian 2 to 4, 22 to 24, 102 to 104, but not 12 to 14
+    Many,  // every other number
+};
+
+// Russian and Ukrainian share one rule for whole numbers: the last digit decides, except that the
+// numbers ending in 11 to 14 are all Many.
+constexpr CountForm slavicCountForm(qsizetype count) {
+    const qsizetype lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14) {
+        return CountForm::Many;
+    }
+    const qsizetype lastDigit = count % 10;
+    if (lastDigit == 1) {
+        return CountForm::One;
+    }
+    if (lastDigit >= 2 && lastDigit <= 4) {
+        return CountForm::Few;
+    }
+    return CountForm::Many;
+}
+
+static_assert(slavicCountForm(1) == CountForm::One);
+static_assert(slavicCountForm(21) == CountForm::One);
+static_assert(slavicCountForm(101) == CountForm::One);
+static_assert(slavicCountForm(2) == CountForm::Few);
+static_assert(slavicCountForm(4) == CountForm::Few);
+static_assert(slavicCountForm(22) == CountForm::Few);
+static_assert(slavicCountForm(5) == CountForm::Many);
+static_assert(slavicCountForm(11) == CountForm::Many);
+static_assert(slavicCountForm(12) == CountForm::Many);
+static_assert(slavicCountForm(14) == CountForm::Many);
+static_assert(slavicCountForm(20) == CountForm::Many);
+static_assert(slavicCountForm(111) == CountForm::Many);
+
+CountForm countForm(Language language, qsizetype count) {
+    switch (language) {
+        case Language::Russian:
+        case Language::Ukrainian:
+            return slavicCountForm(count);
+        case Language::English:
+            return count == 1 ? CountForm::One : CountForm::Many;
+    }
+    Q_UNREACHABLE();
 }
 
 // The texts stand in the order Russian, Ukrainian, English, here and in the other tables below.
@@ -192,6 +242,27 @@
     return name.isEmpty() ? path : name;
 }
 
+// The words for the files that a long list leaves out. Each text must keep its %1, the place where
+// moreFilesLine puts their number.
+LanguageTexts moreFiles(CountForm form) {
+    switch (form) {
+        case CountForm::One:
+            return {"и ещё %1 файл", "і ще %1 файл", "and %1 more file"};
+        case CountForm::Few:
+            // English never asks for this form, but a LanguageTexts takes no empty text, so the
+            // plural stands here too.
+            return {"и ещё %1 файла", "і ще %1 файли", "and %1 more files"};
+        case CountForm::Many:
+            return {"и ещё %1 файлов", "і ще %1 файлів", "and %1 more files"};
+    }
+    Q_UNREACHABLE();
+}
+
+// For 21 files this gives "и ещё 21 файл" in Russian, but "and 21 more files" in English.
+QString moreFilesLine(Language language, qsizetype count) {
+    return text(moreFiles(countForm(language, count)), language).arg(count);
+}
+
 // The headline, the pass's reason and the system's.
 QString reasons(Language language, const Failure& failure) {
     QString line = failureHeadline(language, failure.action);
@@ -215,6 +286,25 @@
         }
     }
     return line;
+}
+
+// The most lines that the files take in the tool tip, the count of those left out included. A
+// whole folder can be dropped at once, and the window puts lines of its own below the list, which
+// must not be pushed off the screen.
+constexpr qsizetype kMaxFileLines = 10;
+
+// The files as the tool tip lists them, one a line: all of them where they fit, else the first
+// ones and a last line that counts the others.
+QStringList fileLines(Language language, const QStringList& files) {
+    if (files.size() <= kMaxFileLines) {
+        return files;
+    }
+    // The count takes one of the lines, so it stands for two files at least: a single file left
+    // out would need no more room than the line that counts it.
+    const qsizetype named = kMaxFileLines - 1;
+    QStringList lines = files.mid(0, named);
+    lines.append(moreFilesLine(language, files.size() - named));
+    return lines;
 }
 
 }  // namespace
@@ -264,10 +354,11 @@
 }
 
 // The files are listed as full paths, unlike in the summary. Two files dropped together give three
-// lines; an empty list leaves just the first line.
+// lines; thirty give eleven, the last of which counts the files not named; an empty list leaves
+// just the first line. The failure keeps every path, whatever is named here.
 QString describeFailure(Language language, const Failure& failure) {
     QStringList lines{reasons(language, failure)};
-    lines += failure.files;
+    lines += fileLines(language, failure.files);
     return lines.join(u'\n');
 }
 
